The GS1-128 tests check contents through the finished symbol: its zbar reading, its bars and its errors. The functions that split a bracket-form text into elements, decide on separators, produce the codewords and compute a key's check digit are not called directly, so a failure does not show which step is wrong. Please test these steps directly, against the accepted contents and some hand-worked values. Include keys whose check digit is 0, and full GTIN and SSCC keys with a wrong final digit. The existing checks must stay as they are.

The tests include `barcode/gs1.h`, but the only function they call from it directly is `priceCheckDigit`. That header also declares `parseGs1`, `gs1BracketText`, `gs1NeedsSeparator`, `gs1Code128Values` and `gs1CheckDigit`. These are reached only through `TBarcode`, probably inside its GS1-128 encoder, so they are tested only as far as the finished symbol depends on them.

That is a good check of the result but a poor diagnosis. If a separator goes missing after a batch number, the reading differs from the expected string and the bars differ from zint's, yet neither failure says whether the parser, the separator rule or the codeword encoder is at fault. I want each step to have its own check, so that a failure names the step.

The `kAccepted` table already holds what I need. Each entry has the content as a template gives it, the text shown under the bars, and the reading with its `]C1` identifier. The parsed elements must give the shown text through `gs1BracketText`. They must also give the reading when AI and value are run together, with a GS character wherever `gs1NeedsSeparator` asks for one before another element. I could add a fourth field with literal elements to the table, but the two strings together already fix the AIs, the values and the boundaries between them. A fourth field would repeat data that has to be kept in step by hand.

So I write a small helper, `elementString`, which starts with `]C1` and joins the elements. For `(8005)000150(7003)2612311430(3922)12345` it gives `]C18005000150`, GS, `70032612311430`, GS, `392212345`, which is the reading the table expects. The last element gets no separator, because the helper asks only when another element follows.

Parsing the shown text must also give the same elements as parsing the content. This matters for a key that gains its check digit, because the second parse then takes the branch that verifies a full key. I compare the two vectors with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since gtest would print a `Gs1Element` as raw bytes. The content streamed after the check is more useful in a failure message.

An AI that stands only at the end of a content never has its separator rule exercised by the joined string. I therefore add a short list of AIs checked directly. `7003` and `8005` are the interesting ones, because their separators in the table show that a fixed number of digits is not the same as a predefined length. `3922` and `21` are on the same side because their values vary in length, while `00`, `01`, `15`, `17`, `3102` and `3103` need no separator.

For the codewords, the header promises a start character, FNC1 and the data in the fewest symbol characters, without check character or stop. Exact values can be stated safely only where the shortest encoding is unique. With an odd number of digits, or with letters, the switch between code sets can probably sit in more than one place at the same cost, and a test that fixed one choice would reject a correct encoder. I therefore fix exact values only for contents made of whole digit pairs.

`(15)270200` is the simplest example. Today only its reading `]C115270200`, its shown text and its bars are checked. The new expectation is 105 for start C, 102 for FNC1, then 15, 27, 2 and 0. The content `(8005)000150(7003)2612311430` adds a second 102 between 50 and 70, and `(01)0482000120125(3103)001234` shows both the added check digit, in the pair 53, and the absence of an FNC1 before 31.

For the rest of the table I check properties that hold whatever sets the encoder chooses. The first value is between 103 and 105, and the second is 102. The number of 102 values is one more than the number of GS characters in the reading. Value 102 means FNC1 in sets A, B and C, so this count does not depend on the set in use. Counting needs `std::count`, hence `<algorithm>`, and I include `<vector>` as well because the tests now name that type themselves.

The comparison with zint is the natural place to tie the codewords to the bars. Each value and the check character take 11 modules and the stop takes 13, so the length of `ours` must be 11 times one more than the number of values, plus 13. For `(15)270200` that is 11 × 7 + 13 = 90 modules. If the codeword function and the drawn symbol ever diverge in length, this check fails even when zint's encoding is a different size. It leaves the existing comparison alone.

For `gs1CheckDigit` I work the vectors out in a comment, as the price check digit tests do. `0482000120125` has weighted sum 3 × 16 + 9 = 57, which gives 3. `04820001234567890` has 3 × 28 + 31 = 115, which gives 5. The weights count from the right, so `482000120125` without its leading zero must also give 3. That would catch an implementation that weights from the left.

The edge case worth naming is a weighted sum that is already a multiple of ten, where a careless formula returns 10 instead of 0. `1234567` gives 3 × 16 + 12 = 60 and so 0. I also put it into the accepted table as `(01)0000001234567`, which must be shown as `(01)00000012345670` and read as `]C10100000012345670`. There it passes through the picture, zbar and zint as well as the new checks, because those tests loop over `kAccepted`.

Finally, a full key must be verified and not just accepted. I take the GTIN and the SSCC without their last digit, append each digit from 0 to 9 and parse the result. The digit that `gs1CheckDigit` gives must come back as part of the same single element, and the other nine must throw `tarvik::Error`. I check only the type of the error here, since the point is which digits are accepted. The worked vectors keep this from being circular, because they fix the right digit for both keys independently.

I do not run the refused contents through `parseGs1` as well. One of them is refused because the symbol holds no more than 48 characters, and that limit probably belongs to the symbol and not to the parser. The header comment of the tests needs to mention the elements, the codewords and the key check digits, since it describes what is covered. Nothing outside the tests has to change, as every function I call is already declared.

@@ -1,6 +1,7 @@
 // GS1-128 from bracket-form contents: read back by zbar as "]C1" element
 // strings, bars compared with zint's, refused contents with their errors,
-// and the price check digit of variable-measure EAN-13.
+// the parsed elements and the codewords behind them, and the check digits of
+// GS1 keys and of the price in variable-measure EAN-13.
 
 #include "barcode/barcode.h"
 #include "barcode/barcode_picture.h"
@@ -12,6 +13,9 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tarvik::barcode;
 using tarvik::barcode::testing::ZbarReader;
@@ -67,6 +71,8 @@
      u"]C18005000150"_qs + GS + u"70032612311430"_qs + GS + u"392212345"_qs},
     // Day 00: the end of the month.
     {u"(15)270200"_qs, u"(15)270200"_qs, u"]C115270200"_qs},
+    // The weighted sum is a multiple of ten: the check digit gained is 0.
+    {u"(01)0000001234567"_qs, u"(01)00000012345670"_qs, u"]C10100000012345670"_qs},
 };
 
 TEST(Gs1_128, ZbarReadsTheElementStringBehindFnc1)
@@ -92,6 +98,39 @@
     }
 }
 
+// The elements as a reading gives them: AIs and values run together, GS after
+// a value that needs a separator before another element.
+QString elementString(const std::vector<Gs1Element>& elements)
+{
+    QString out = u"]C1"_qs;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        out += elements[i].ai + elements[i].value;
+        if (i + 1 < elements.size() && gs1NeedsSeparator(elements[i].ai))
+            out += GS;
+    }
+    return out;
+}
+
+TEST(Gs1Elements, AcceptedContentsSplitAndJoinAgain)
+{
+    for (const Accepted& c : kAccepted) {
+        const std::vector<Gs1Element> elements = parseGs1(c.content);
+        EXPECT_EQ(gs1BracketText(elements), c.shown);
+        EXPECT_EQ(elementString(elements), c.read) << c.content.toStdString();
+        // The shown text, its keys now complete, holds the same elements.
+        EXPECT_TRUE(parseGs1(c.shown) == elements) << c.content.toStdString();
+    }
+}
+
+TEST(Gs1Elements, OnlyPredefinedLengthsGoWithoutSeparator)
+{
+    for (const QString& ai : {u"00"_qs, u"01"_qs, u"15"_qs, u"17"_qs, u"3102"_qs, u"3103"_qs})
+        EXPECT_FALSE(gs1NeedsSeparator(ai)) << ai.toStdString();
+    // 7003 and 8005 have a fixed length, but not a predefined one.
+    for (const QString& ai : {u"10"_qs, u"21"_qs, u"91"_qs, u"3922"_qs, u"7003"_qs, u"8005"_qs})
+        EXPECT_TRUE(gs1NeedsSeparator(ai)) << ai.toStdString();
+}
+
 // Bars given as '1' and '0', two pixels a module, with quiet zones.
 QImage barsPicture(const QString& bits)
 {
@@ -114,6 +153,9 @@
         b.SetTyp(bcCodeGS1_128);
         b.SetText(c.content);
         const QString ours = tarvik::barcode::testing::moduleBits(b.MakeData());
+        // 11 modules for each codeword and the check character, 13 for the stop.
+        const std::vector<int> values = gs1Code128Values(parseGs1(c.content));
+        EXPECT_EQ(ours.size(), 11 * qsizetype(values.size() + 1) + 13) << c.content.toStdString();
         QString theirs = zintBits(b.Text());
         ASSERT_FALSE(theirs.startsWith(u"zint failed")) << theirs.toStdString();
         // zint pads its dump to whole hexadecimal digits.
@@ -133,6 +175,28 @@
         EXPECT_EQ(aimReadings(reader.read(barsPicture(ours))), c.read) << c.content.toStdString();
     }
     EXPECT_GE(same, 5);
+}
+
+TEST(Gs1_128, CodewordsBeginWithStartAndFnc1)
+{
+    // 103 to 105 start sets A to C; 102 is FNC1 in every set.
+    for (const Accepted& c : kAccepted) {
+        const std::vector<int> values = gs1Code128Values(parseGs1(c.content));
+        ASSERT_GT(values.size(), 2u) << c.content.toStdString();
+        EXPECT_GE(values[0], 103) << c.content.toStdString();
+        EXPECT_LE(values[0], 105) << c.content.toStdString();
+        EXPECT_EQ(values[1], 102) << c.content.toStdString();
+        // One FNC1 in front and one for each separator read.
+        EXPECT_EQ(std::count(values.begin(), values.end(), 102), 1 + c.read.count(GS)) << c.content.toStdString();
+    }
+    // Whole pairs of digits have one shortest form, set C throughout.
+    const std::pair<QString, std::vector<int>> symbols[] = {
+        {u"(15)270200"_qs, {105, 102, 15, 27, 2, 0}},
+        {u"(01)0482000120125(3103)001234"_qs, {105, 102, 1, 4, 82, 0, 1, 20, 12, 53, 31, 3, 0, 12, 34}},
+        {u"(8005)000150(7003)2612311430"_qs, {105, 102, 80, 5, 0, 1, 50, 102, 70, 3, 26, 12, 31, 14, 30}},
+    };
+    for (const auto& [content, values] : symbols)
+        EXPECT_EQ(gs1Code128Values(parseGs1(content)), values) << content.toStdString();
 }
 
 TEST(Gs1_128, TheEan128TypesKeepTheirMeaning)
@@ -190,6 +254,37 @@
     }
 }
 
+// --- the check digit of a key ------------------------------------------------
+
+TEST(KeyCheckDigit, VectorsWorkedFromTheWeights)
+{
+    // 0482000120125: 3 x 16 + 9 = 57 -> 3; a leading zero changes nothing.
+    // 04820001234567890: 3 x 28 + 31 = 115 -> 5.  1234567: 3 x 16 + 12 = 60 -> 0.
+    const std::pair<QString, int> vectors[] = {
+        {u"0482000120125"_qs, 3}, {u"482000120125"_qs, 3}, {u"04820001234567890"_qs, 5},
+        {u"1234567"_qs, 0}, {u"0000001234567"_qs, 0},
+    };
+    for (const auto& [digits, digit] : vectors)
+        EXPECT_EQ(gs1CheckDigit(digits), digit) << digits.toStdString();
+}
+
+TEST(KeyCheckDigit, AFullKeyIsTakenWithNoOtherDigit)
+{
+    const Gs1Element keys[] = {{u"01"_qs, u"0482000120125"_qs}, {u"00"_qs, u"04820001234567890"_qs}};
+    for (const Gs1Element& key : keys) {
+        const int right = gs1CheckDigit(key.value);
+        for (int d = 0; d < 10; ++d) {
+            const std::vector<Gs1Element> full = {{key.ai, key.value + QString::number(d)}};
+            const QString content = gs1BracketText(full);
+            if (d == right) {
+                EXPECT_TRUE(parseGs1(content) == full) << content.toStdString();
+            } else {
+                EXPECT_THROW(parseGs1(content), tarvik::Error) << content.toStdString();
+            }
+        }
+    }
+}
+
 // --- the price check digit ---------------------------------------------------
 
 TEST(PriceCheckDigit, VectorsWorkedFromTheWeightingFactors)
